When links are re-ranked by position, two links with the same E-value and the same score still get different ranks, and only the partner's name decides which one comes first. A gene with two equally good partners therefore has one "best" partner by alphabet, which can decide a best-hit test. Please offer a further rank mode, `rank_mode` 3, that ranks by position but gives links of equal E-value and score the same rank, with the following link ranked by its place in the list. The value 3 currently means plain position. Results under the other rank modes must stay as they are.

`rerank_homologs` sorts each link list with `link_order` and then writes a rank into each link. With `rank_mode` 2 the rank is `1.0f - list[k].score / list[0].score`; with any other value it is `k + 1`, the position in the sorted list. `link_order` compares E-value, then score, then the partner's name. The name is there to make the order deterministic, but the position rank turns that tie-break into a difference in quality.

Take a gene with links to geneA and geneB, both with E-value 1e-50 and score 200, and a third link with E-value 1e-20 and score 90. By position they get ranks 1, 2 and 3, although nothing in the evidence separates geneA from geneB. Rank limits and best-hit tests probably read these ranks, so geneB can be turned away only because of its name. Under the new mode the three ranks are 1, 1 and 3.

Mode 2 already gives geneA and geneB the same rank, 0 for both, with 0.55 for the third link. It is no substitute, because it ranks on a relative scale, where a limit means something else than a position, and it looks at the score alone. Two links with score 200 but E-values 1e-50 and 1e-40 both get 0 there, whereas `link_order` does separate them. The new mode ranks them 1 and 2, because a tie has to mean that E-value and score are both equal and only the name is left to decide.

After a tie I let the rank jump to the list position, so four links with E-value 0 and scores 900, 900, 850 and 850 get 1, 1, 3 and 3. The alternative is to continue with the next integer, which gives 1, 1, 2 and 2. I prefer the jump because the rank still says how many links are strictly better, plus one. A link that is tied with nobody then has the same rank in mode 3 as under plain position. The consequence is that a rank limit of 1 can admit two partners, which is the purpose of the mode.

I want this as a mode of its own and not as a correction of the position ranks, since existing runs rely on those numbers. The re-ranking runs in matrix mode with symmetric links whenever `rank_mode` is not 0, so the value 3 already leads here and today falls into the plain position case. Anyone who has set 3 will see ranks change where links are tied, and can set 1 to keep the old ones. It still has to be checked that the configuration reader passes 3 through unchanged.

The rank assignment moves into a small helper that takes one sorted list and the mode. Because the list is sorted, tied links stand next to each other, so comparing a link with the one before it is enough, and copying the previous rank carries it through a tie of any length. Exact comparison of the floating-point values is right here, since the sort itself separates any two values that differ. The first link has no predecessor and always gets 1, and an empty list is left alone because the loop does not run. The sort and the call to `rebuild_link_index` stay as they are, so the order inside the lists does not change.

The back ranks need no separate treatment. They take the rank that the partner gives in return, so a shared rank shows up there too. The value for a missing return link depends only on `by_score`, which is false in mode 3, so it stays 999 as for plain positions. That fits, because mode 3 ranks are on the same scale.

A test should pin down the 1, 1, 3 case in mode 3 and the same list giving 1, 2, 3 in mode 1. It should also cover equal scores with different E-values, equal E-values with different scores, and a tie of three links, to show that the rank is carried on. One case should check that a partner whose own list ties the gene with another gives the shared rank as `back_rank`.

@@ -1,5 +1,9 @@
 // Re-ranking of the link lists in matrix mode with symmetric links, and the
 // paralog counts written into the "#" column of every mode.
+//
+// The ranks follow settings.rank_mode: 2 ranks by score relative to the first
+// link; 3 ranks by position, links of equal E-value and score sharing one
+// rank; every other mode that re-ranks goes by plain position.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -8,29 +12,55 @@
 #include "data/reader_common.h"
 #include "driver/driver.h"
 
+namespace {
+
+// The values of settings.rank_mode that do not rank by plain position.
+constexpr int32_t rank_by_score = 2;
+constexpr int32_t rank_with_ties = 3;
+
+// True when nothing but the partner's name orders the two links.
+bool tied(const HomologLink& a, const HomologLink& b) {
+    return a.e_value == b.e_value && a.score == b.score;
+}
+
+// Ranks the links of one list, which is sorted by link_order. Tied links stand
+// side by side; the link after them is ranked by its position again (1, 1, 3).
+void set_ranks(std::vector<HomologLink>& list, int32_t rank_mode) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (rank_mode == rank_by_score) {
+            list[k].rank = 1.0f - list[k].score / list[0].score;
+        } else if (rank_mode == rank_with_ties && k > 0 && tied(list[k - 1], list[k])) {
+            list[k].rank = list[k - 1].rank;
+        } else {
+            list[k].rank = static_cast<float>(k + 1);
+        }
+    }
+}
+
+}  // namespace
+
 void rerank_homologs() {
     const bool announce = console_below(3);
     if (announce) std::cout << "Re-ranking homologs...";
-    const bool by_score = settings.rank_mode == 2;
+    const bool by_score = settings.rank_mode == rank_by_score;
 
-    // Ranks by position in the sorted list, or by score relative to the first link.
+    // Ranks by position in the sorted list, with or without shared ranks for
+    // tied links, or by score relative to the first link.
     for (Species& species : settings.species) {
         for (auto& [contig_name, contig] : species.contigs) {
             for (auto& [gene_name, gene] : contig.genes) {
                 for (SpeciesLinks& entry : gene.links) {
                     std::vector<HomologLink>& list = entry.list;
                     std::sort(list.begin(), list.end(), link_order);
-                    for (size_t k = 0; k < list.size(); ++k) {
-                        if (by_score) list[k].rank = 1.0f - list[k].score / list[0].score;
-                        else list[k].rank = static_cast<float>(k + 1);
-                    }
+                    set_ranks(list, settings.rank_mode);
                 }
                 rebuild_link_index(&gene);
             }
         }
     }
 
-    // Back ranks: the rank that the partner gives the gene in return.
+    // Back ranks: the rank that the partner gives the gene in return; with
+    // rank_with_ties it may be one that the partner's tied links share.
     const float absent = by_score ? 1.0f : 999.0f;
     for (Species& species : settings.species) {
         for (auto& [contig_name, contig] : species.contigs) {
